Checking whether an output would replace the include file costs more file-system work than the question needs. When the include file does not exist yet, the check builds full absolute paths just to learn whether two folders are the same, and the text fallback asks for the current folder twice. Make this cheaper. Answers should stay as they are, except that the current folder should also be recognised through a second mount, or when its absolute path cannot be resolved.

The last step of `reaches_output` only has to decide whether the folder part of the include name is the current folder. Today it calls `realpath` on `folder` and again on ".", fills two `PATH_MAX` buffers and compares the strings. `realpath` has to produce a canonical absolute path, which normally means examining the components one by one, and the resulting text is thrown away after one `strcmp`. The question is probably asked once per output name, so this cost likely recurs within a single run.

The same function already has a cheaper test for identity: when both files exist, it compares `st_dev` and `st_ino`. Directories have those fields too, so one `stat` of `folder` and one of "." settle the matter, with links followed by the kernel. I put the comparison in a small helper, `same_file`, so that files and folders are judged by one rule. Remembering the resolved current folder between calls would also save work, but it would go stale if the process changed directory, and `folder` would still need its own `realpath`.

The fallback stays where it is: if `stat` fails on `folder`, `same_spelling` judges the name as text. That function has its own waste, because a relative include name makes it call `getcwd` once for `include_path` and once more for `output_path`. The second call is needed in every case, so I make it first and copy its result for a relative name, while an absolute name still starts from "/". A failing `getcwd` returns 0 for both kinds of name, as it does now.

Take /work/app as the current folder, item_mgr.h as the output name, and an include file that does not exist yet. For ../app/item_mgr.h, the present lines resolve both folders to /work/app and return 1; the new lines find equal device and inode numbers and also return 1. For gone/../item_mgr.h with no folder gone, `realpath` fails today and `stat` will fail in the same way. Both versions then compare /work/app/item_mgr.h with itself and return 1, but the new one reads the current folder once instead of twice.

Two unusual answers do change. If the current directory is also mounted at a second place, the two absolute paths differ and today's result is 0, although writing the output there would create the very file the include names. If `realpath` fails on ".", the result today is 0 as well, even where the directory itself can be examined. In both cases the new comparison can return 1, which fits the promise that a spelling reaching the current folder through the file system counts. Tests should pin down a missing include file reached through a symbolic link to the current folder, one in a different existing folder, and one below a missing folder, spelled both relatively and absolutely. The second mount usually needs privileges to set up, so I would leave it out of the ordinary tests.

@@ -159,17 +159,20 @@
     return 0;
 }
 
+// One file or folder on disk, whatever names led to it.
+int same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The spelling as text: both names made absolute and normal, then compared.
 int same_spelling(const char *include, const char *output_name)
 {
     static char include_path[PATH_MAX];
     static char output_path[PATH_MAX];
-    if (include[0] == '/') {
-        std::strcpy(include_path, "/");
-    } else if (getcwd(include_path, sizeof include_path) == nullptr) {
-        return 0;
-    }
+    // Asked for once: a relative include name starts from the same folder.
     if (getcwd(output_path, sizeof output_path) == nullptr) return 0;
+    std::strcpy(include_path, include[0] == '/' ? "/" : output_path);
     if (append_normal(include_path, sizeof include_path, include) != 0 ||
         append_normal(output_path, sizeof output_path, output_name) != 0)
         return 0;
@@ -221,7 +224,7 @@
     if (stat(include, &include_status) != 0) {
         if (dangling_link_reaches_output(include, base, output_name, links_left)) return 1;
     } else if (stat(output_name, &output_status) == 0) {
-        return include_status.st_dev == output_status.st_dev && include_status.st_ino == output_status.st_ino;
+        return same_file(include_status, output_status);
     }
 
     // An output name has no separator, so the include name can only reach it
@@ -234,11 +237,13 @@
     char folder[name_max + 1];
     std::memcpy(folder, include, base);
     folder[base] = '\0';
-    static char folder_path[PATH_MAX];
-    static char current_path[PATH_MAX];
-    if (realpath(folder, folder_path) == nullptr) return same_spelling(include, output_name);
-    if (realpath(".", current_path) == nullptr) return 0;
-    return std::strcmp(folder_path, current_path) == 0;
+    // Compared on disk, not by absolute path: two look-ups, and no path to
+    // build component by component.
+    struct stat folder_status;
+    struct stat current_status;
+    if (stat(folder, &folder_status) != 0) return same_spelling(include, output_name);
+    if (stat(".", &current_status) != 0) return 0;
+    return same_file(folder_status, current_status);
 }
 
 }  // namespace
